Rays against capsule colliders currently go to Bullet's general convex caster, which approaches the surface iteratively, while boxes and spheres get a closed-form answer. Capsules have an equally simple closed form, so their hit fraction and normal should be computed directly too, whichever local axis the capsule stands along. A ray that starts inside a capsule should give no hit, as with the other two shapes.

`castShape()` solves a shape itself only when its type is `BOX_SHAPE_PROXYTYPE` or `SPHERE_SHAPE_PROXYTYPE`. A capsule therefore falls into the else branch and is handed to Bullet. For a general convex shape, Bullet's ray cast is iterative and stops at a tolerance, so the fraction and normal are approximations. That is reasonable for a hull, but a capsule is only a cylinder side with two spherical caps, and `castSphere()` already solves the quadratic that both parts need.

I can reuse `castSphere()` for both parts. With the component along the capsule's axis set to zero in `p` and `d`, the same equation describes the infinite cylinder around that axis, and the normal it returns is already radial. If the ray enters this cylinder at a height within `halfHeight`, that is the answer. Otherwise only the cap at that end can be met first, because reaching anything beyond it means crossing the disc where the cap joins the side, which is already inside the capsule. One more `castSphere()` call, with the start taken relative to that cap's centre, finishes the job. Casting against both caps and the side and taking the minimum would also work, but it does more work and needs a separate test for a start inside the cylindrical part.

Two cases need care. A ray parallel to the axis has no sideways movement, so the quadratic coefficient is zero and `castSphere()` would divide by it; the side cast is skipped then, and the start height picks the cap. When there is no side hit and the start height is within `halfHeight`, the ray either starts inside or misses, so returning the empty result is right for both. A start inside a cap is refused by the existing `c < 0.f` check in `castSphere()`.

Take a capsule along y with radius 1 and half height 1. For `p` = (-3, 0.5, 0) and `d` = (4, 0, 0), the side gives fraction 0.5 at height 0.5, with normal (-1, 0, 0). For `p` = (0, 4, 0) and `d` = (0, -4, 0), the side is skipped and the upper cap gives a = 16, b = -12, c = 8, so again 0.5, at y = 2. Today both rays go to Bullet, which should land close to 0.5 but only to within its tolerance. A test should pin these two, a start inside, and a shoulder ray at y = 1.5, which enters the cylinder at 0.5 but meets the cap only at about 0.533.

The radius, half height and axis come from `btCapsuleShape`, so capsules along x or z need no case of their own. The normal is rotated back to world space by the line that already does so for boxes and spheres. `physics_world.cpp` uses both `cast()` and `castShape()` directly, and neither signature changes. The class comment in the header still names just boxes and spheres as exact, so it should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Finds what a ray meets on its way through Bullet's broadphase. cast() makes the broadphase call
  * process() for objects whose bounds the ray may cross; process() filters them and has castShape()
- * test each shape. Boxes and spheres are solved in the shape's own space, other shapes go to
+ * test each shape. Boxes, spheres and capsules are solved in their own space, other shapes go to
  * Bullet. consider() keeps the nearest solid hit, which also shortens the search, and collects
  * trigger hits. Both results are complete only once cast() has returned.
  */
@@ -63,6 +63,25 @@
     const float t = (-b - std::sqrt(discriminant)) / a;
     if (t < 0.f || t > 1.f) return std::nullopt;
     return Hit{-1, t, (p + d * t).normalized()};
+}
+
+// The capsule stands along `axis`, its caps centred at -halfHeight and halfHeight. Seen along the
+// axis its side is a circle, so castSphere() solves it once that component is dropped.
+std::optional<Hit> castCapsule(const btVector3& p, const btVector3& d, float radius,
+                               float halfHeight, int axis) {
+    btVector3 pSide = p;
+    btVector3 dSide = d;
+    pSide[axis] = 0.f;
+    dSide[axis] = 0.f;
+    std::optional<Hit> side;
+    // A ray along the axis cannot enter through the side, and castSphere() would divide by zero.
+    if (dSide.length2() > 0.f) side = castSphere(pSide, dSide, radius);
+    const float height = p[axis] + (side ? side->fraction * d[axis] : 0.f);
+    // Between the caps, a ray without a side hit starts inside or misses.
+    if (std::abs(height) <= halfHeight) return side;
+    btVector3 centre(0.f, 0.f, 0.f);
+    centre[axis] = height > 0.f ? halfHeight : -halfHeight;
+    return castSphere(p - centre, d, radius);
 }
 
 }  // namespace
@@ -136,14 +155,20 @@
                                         const btCollisionShape& shape, const btTransform& transform,
                                         btCollisionObject& object, float within) {
     std::optional<Hit> hit;
-    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE || shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const int type = shape.getShapeType();
+    if (type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE) {
         const btVector3 p = transform.invXform(from);
         // The transform does not scale, so a fraction found in the shape's space holds for the
         // world ray too, and the normal only needs rotating back.
         const btVector3 d = transform.invXform(to) - p;
-        hit = shape.getShapeType() == BOX_SHAPE_PROXYTYPE
-                  ? castBox(p, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin())
-                  : castSphere(p, d, static_cast<const btSphereShape&>(shape).getRadius());
+        if (type == BOX_SHAPE_PROXYTYPE) {
+            hit = castBox(p, d, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        } else if (type == SPHERE_SHAPE_PROXYTYPE) {
+            hit = castSphere(p, d, static_cast<const btSphereShape&>(shape).getRadius());
+        } else {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            hit = castCapsule(p, d, capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+        }
         if (hit) hit->normal = transform.getBasis() * hit->normal;
     } else {
         btCollisionWorld::ClosestRayResultCallback result(from, to);
